The rule for when a newly shown exam question may take the keyboard focus is written out twice, once when the question is shown and once when the deferred focus change runs. The two versions list their conditions differently, so a later change could easily reach only one of them. State the rule in one place that both checks use, with focus behaviour unchanged.

The focus decision is made twice. The first check computes `ours` from `window()->focusWidget()`, and the second computes `free` from a fresh lookup, because the user may have moved the focus since the timer was started. Both ask the same question: is the focus nowhere, on something hidden, on the window itself, or inside this view? They state it in a different order, and `ours` also accepts `focus == cell`, which `free` leaves out. A reader has to compare the two expressions term by term to see that they agree, and a new condition added to one would not reach the other.

I move the shared conditions into a file-local function, `mayTakeFocus`, which takes the focus widget, the cell and the view. A free function in the anonymous namespace is enough, since it needs only public `QWidget` calls, so the class declaration stays untouched. I keep the two focus lookups where they are, because each check must see the focus at its own moment and both callers still compare that widget with `cell`. `first` also stays with the callers: it overrides the rule for the first question and says nothing about where the focus is.

Two differences between the old expressions need care. The later check tests `view` before calling `isAncestorOf`, so the function accepts a null view and then skips only that condition. The function also includes `focus == cell`, which the later check did not have. That cannot change the later result, because its `if` still requires `now != cell` before calling `setFocus`. The first check used its own `window()`, while the function uses `cell->window()`. The cell is placed inside this view, so these should be the same widget.

Take a later question, with `first` false, while a visible button outside the view holds the focus. Today every term of `ours` is false, so the code returns and the button keeps the focus. With the function, `focus` is non-null and visible, it is neither the cell nor the window, and the view is not its ancestor. The result is false and the code returns as before. If the window has no focus widget when the later check runs and the cell is visible, `free` is true today and `setFocus` is called. `mayTakeFocus` returns true for the null pointer, so the call still happens. With `first` true, both checks pass without consulting the rule, even when a visible button holds the focus.

A test should pin down these outcomes rather than the function itself. A visible button outside the view keeps the focus on a second exam question but loses it on the first, and a hidden widget does not hold on to it. A case where the focus moves to an outside button before the deferred call runs is also worth having, because it exercises the second check separately from the first.

@@ -40,6 +40,18 @@
 bool isFreeTextType(int type)
 {
     return type == 12 || type == 14 || type == 16;
+}
+
+// Whether the question shown in cell may take the focus from the widget that has it in the window:
+// it may when the focus is nowhere, on something hidden, on the window itself or inside the view.
+// A visible button elsewhere keeps it. Without a view, only the other conditions count.
+bool mayTakeFocus(const QWidget* focus, const QWidget* cell, const QWidget* view)
+{
+    if (!focus || !focus->isVisible())
+        return true;
+    if (focus == cell || focus == cell->window())
+        return true;
+    return view && view->isAncestorOf(focus);
 }
 
 const char* const kViewStyle =
@@ -198,10 +210,8 @@
     const bool first = !m_focusTaken;
     m_focusTaken = true;
     const QWidget* focus = window()->focusWidget();
-    // The focus may be taken when it is nowhere, on the window itself, on something hidden or
-    // inside this view. A visible button elsewhere keeps it, except on the first question.
-    const bool ours = first || !focus || focus == cell || isAncestorOf(focus) || focus == window() || !focus->isVisible();
-    if (!ours)
+    // The first question takes the focus even from a visible button elsewhere.
+    if (!first && !mayTakeFocus(focus, cell, this))
         return;
     if (focus != cell) {
         // Once the layout has shown it: a hidden widget takes no focus.
@@ -213,8 +223,7 @@
             // Looked up again, because the user may have moved the focus since the timer was
             // started.
             const QWidget* now = cell->window()->focusWidget();
-            const bool free = first || !now || !now->isVisible() || now == cell->window()
-                              || (view && view->isAncestorOf(now));
+            const bool free = first || mayTakeFocus(now, cell, view.data());
             if (cell->isVisible() && free && now != cell)
                 cell->setFocus(Qt::OtherFocusReason);
         });
